A headless run started with `--data` keeps the raw bytes of the game-data file in memory until the run ends, although they are of no use once the game data has been loaded. The file may be as large as the size cap allows, and this runner is meant for long runs, where the rest of `run_headless` already avoids holding pixels, samples or the mix without need. The file's bytes should be released before the mixer and canvas are set up and the game starts. The built-in game data must still work, and messages and exit codes must stay as they are.

`run_headless` reads and loads the game data in its own body. It declares `file_block`, a `std::string`, at function scope, and when `options.data_file` is set it fills that string through `read_capped_file`. It then points the span `block` at those bytes and passes `block` to `load_game_data`. Nothing after that call uses `file_block` or `block`, yet both stay in scope until the function returns, and the function returns only after the whole game has run.

The span is harmless, but the string is not, because it owns a full copy of the file. `game_data_cap` is 64 MiB, so that is the most a run can carry for no purpose. The same function takes care elsewhere to avoid this kind of cost: it asks the loader for `Pixels::Drop` when no frames are written and `Samples::Drop` when no mix is written. Holding the packed input next to the decoded result works against that care.

Before shortening the lifetime, I have to be sure that the loaded data does not refer back to the block. `GameData` is made of strings, vectors and plain numbers, with no `string_view` or `span` member. The loader's contract also says that it hands back the data decoded, with textures as RGBA and sounds as samples. So the result owns everything it holds, and the packed bytes can go as soon as `load_game_data` returns.

The cause is purely the scope of one variable, so the cure should be a scope too. I could call `clear` and `shrink_to_fit` on `file_block` after the load, but that leaves `block` dangling in the same function, and `shrink_to_fit` is only a request. I could also wrap the reading and loading in an inner pair of braces, but then `data` has to be declared outside them and assigned inside, so it can no longer be `const`. A function that owns the buffer and returns the loaded data avoids both problems, and the release follows from the function returning.

Two small functions fit better than one. The built-in block and the file share the loading step: the same choice of pixels and samples, and the same one-line report when the loader refuses the block. They differ only in where the bytes come from and what the messages call them. So `load_block` takes a span, a source name and the options, and `load_data_file` reads the file and passes its bytes on. Only `load_data_file` owns a buffer. The built-in bytes belong to the `HandoverRecord`, so there is nothing to release for them, and they should not be copied either.

The messages need care, because they now come from the new functions. For a file named `absent.bin` that does not exist, the present code prints `cannot read game data absent.bin: ` followed by the system's reason, and returns `exit_usage`, which is 2. In the new code `load_data_file` prints the same line and returns `std::nullopt`, and `run_headless` turns that into the same 2. For a readable file that the loader refuses, the line is still `game data ` with the printable path, a colon and the loader's error. A damaged built-in block is still reported under `built-in game data`. Each failure must print exactly one line, so the report after the load leaves `run_headless` and only the return stays there.

For a successful example, take a valid file of 20 MiB and a run without `--frames` or `--audio-out`. Under the present lines, the 20 MiB string lives through the entire call to `run_headless_game`, beside a `GameData` that has neither pixels nor samples. Under the new lines, the string is destroyed when `load_data_file` returns, and the game runs with the `GameData` alone. The peak during loading does not change, because the file and the decoded data still have to exist together while the loader works. The gain is in what stays held for the length of the run.

The string is also released on the failure paths, since both returns leave the function that owns it. An empty file needs no special case: `file_block` then gives a span of size 0, which reaches the loader just as it does today. The decoded data is not copied on the way out, because `load_block` returns a local `std::optional<GameData>`, which is moved or built in place, and `load_data_file` returns that call's result directly. That local must therefore not be `const`, while the one in `run_headless` can stay `const`.

`run_headless` keeps its own `error` string, since `stream_to` and the mixer's `finish` still report through it. The loading functions use strings of their own. Because the new signatures and bodies spell out `std::optional`, `std::span`, `std::string`, `std::uint8_t` and `GameData`, I include the headers that declare them directly instead of relying on the engine headers to bring them in. The comment explaining why pixels and samples may be dropped moves along with the choice it explains.

The shorter lifetime is hard to pin down in a unit test without measuring process memory, so I would not write a fragile one. The tests worth having guard the behaviour around it. A missing file and a damaged file should each give one line with the wording above and exit code 2, and a damaged built-in block should be named as built-in. A run from a valid file should end with the same exit code and trace as a run from the same bytes in the record. Under an address checker, that last case would also show whether anything still reads the released buffer.

@@ -1,10 +1,15 @@
 // The headless runner's entry: the game data, the offline mixer for
 // --audio-out and a canvas for --frames around run_headless_game.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "engine/audio/offline_mixer.h"
 #include "engine/audio/song_dir.h"
+#include "engine/data/game_data.h"
 #include "engine/data/loader.h"
 #include "engine/data/printable.h"
 #include "engine/gfx/canvas.h"
@@ -37,31 +42,51 @@
     FrameWriter m_writer;
 };
 
-}  // namespace
-
-int run_headless(const HeadlessOptions& options, const HandoverRecord& record) {
+// Loads `block` for a run with `options`; a fault is told on stderr under the
+// name `source`, and nothing is returned.
+std::optional<GameData> load_block(std::span<const std::uint8_t> block, const std::string& source,
+                                   const HeadlessOptions& options) {
     std::string error;
-    std::string file_block;
-    std::span<const std::uint8_t> block(record.game_data, record.game_data_size);
-    std::string source = "built-in game data";
-    if (options.data_file) {
-        source = "game data " + printable(*options.data_file);
-        if (!read_capped_file(*options.data_file, game_data_cap, file_block, error)) {
-            std::cerr << "cannot read " << source << ": " << error << "\n";
-            return exit_usage;
-        }
-        block =
-            std::span(reinterpret_cast<const std::uint8_t*>(file_block.data()), file_block.size());
-    }
     // Only a run that writes frames draws, only one that writes the mix plays:
     // any other needs no pixels, or no samples.
-    const std::optional<GameData> data =
+    std::optional<GameData> data =
         load_game_data(block,
                        error,
                        options.frames_dir ? Pixels::Keep : Pixels::Drop,
                        options.audio_out ? Samples::Keep : Samples::Drop);
     if (!data) {
         std::cerr << source << ": " << error << "\n";
+    }
+    return data;
+}
+
+// The same for the block in the file `path`. The file's bytes live only as
+// long as this call: the loaded data refers to none of them, so the run that
+// follows does not hold them.
+std::optional<GameData> load_data_file(const std::string& path, const HeadlessOptions& options) {
+    const std::string source = "game data " + printable(path);
+    std::string file_block;
+    std::string error;
+    if (!read_capped_file(path, game_data_cap, file_block, error)) {
+        std::cerr << "cannot read " << source << ": " << error << "\n";
+        return std::nullopt;
+    }
+    return load_block(
+        std::span(reinterpret_cast<const std::uint8_t*>(file_block.data()), file_block.size()),
+        source,
+        options);
+}
+
+}  // namespace
+
+int run_headless(const HeadlessOptions& options, const HandoverRecord& record) {
+    std::string error;
+    const std::optional<GameData> data =
+        options.data_file ? load_data_file(*options.data_file, options)
+                          : load_block(std::span(record.game_data, record.game_data_size),
+                                       "built-in game data",
+                                       options);
+    if (!data) {
         return exit_usage;
     }
 
